The petrol price problem relies on a table of price factors whose promise, every price between 1.10 and 3.30, stands only in a comment. A mistyped factor would reach pupils as an odd price with nothing to flag it. The rule that a change stays below half the smaller amount is also written separately for petrol and for expenditure, and each problem reduces its ratio in its own way. I want the price range enforced when the program is built, and the petrol and expenditure problems to share one rule and one way of forming the ratio. Questions, answers and the order of random draws must stay as they are.

The petrol problem draws a lower price in parts, `p`, and a higher one, `q`, then multiplies both by a factor in cents that `PetrolFactorCents` picks. The comment above that function says the table keeps every price between 1.10 and 3.30. Nothing tests this statement, so it holds only as long as whoever touches the numbers redoes the arithmetic by hand.

The table's shape makes that arithmetic awkward. The factors sit in six static vectors, a `switch` maps `p` to one of them through a pointer, 11 parts returns 15 directly, and 6, 7 and 8 parts arrive through `default`. To know which factors belong to a given `p`, I have to read three constructs together. A `p` outside the intended set would also fall into `default` without complaint.

I checked the present numbers before deciding anything. The limits are really reached: 10 parts at 11 cents gives 1.10, and 11 parts at 30 cents gives 3.30 when the lower price has 8 parts. There is no slack at either end, so raising the factor 30 to 31 in the row that 8 parts uses would already give 3.41. The promise is true today but easy to break.

The second weakness is duplication. Both the petrol loop and the expenditure loop draw again while the difference is at least half the smaller term, one as `q - p >= p / 2.0` and the other as `b - a >= a / 2.0`. It is a single rule about what makes a reasonable change. A compile-time check of the prices needs the same rule as well, because it decides which values of `q` can occur, and I do not want a third copy.

So I put the rule in a `constexpr` function, `BelowHalf`, written as `2 * (larger - smaller) < smaller`. For integers this is exactly the negation of the present redraw condition, including at equality. With 4 and 6, the present test finds 2 >= 2.0 and draws again; the new one finds 4 < 4 false and also draws again. The loops therefore accept and reject the same pairs, which matters because a redraw changes how many random numbers are consumed.

For the table I use one row per number of parts, stored as a first factor, a step and a count. Every existing list is evenly spaced, so nothing is lost: 40, 35, 30 becomes first 40, step -5, count 3, and 11 to 22 becomes first 11, step 1, count 12. I keep the descending rows descending, since the drawn index must select the same factor as before. Rows 6, 7 and 8 are written out separately, so that position alone identifies the row and no fallback is needed.

I considered keeping the vectors and testing the range in a unit test. That would need the table to be reachable from outside this translation unit, and `std::vector` cannot serve a constant expression in C++17, which the nested namespace in the shared header already implies. Nested fixed arrays with padding would work at compile time, but they need a count or a sentinel anyway, and the row for 10 parts would force twelve slots on every other row. The first, step and count form is smaller and easier to check by eye.

The check itself, `PetrolPricesInBounds`, walks every `p` from `kMinParts` to `kMaxParts`, every `q` up to `kMaxRise` above it that `BelowHalf` accepts, and every factor in the row. It compares the lower price with 110 cents and the higher with 330, and a `static_assert` turns a failure into a build error. The drawing loop takes its limits from the same constants, so the check covers exactly the pairs the problem can draw. It also rejects a row whose count is below 1. That catches a widened range with a forgotten row, because `std::array` would fill the missing entry with zeros.

The 11-part row needs care. Today it returns 15 without calling `InRange`, and every `InRange` call counts as a draw of the source, even one with equal bounds. If I let that row go through the general path, a scripted source would see an unexpected call and the random sequence would shift. The function therefore returns `first` directly when the count is 1, which keeps the draw sequence intact.

The last awkward point is how the ratio is reduced. `LowestTerms` works in place, so the petrol code copies `p` and `q` into `lower` and `higher` first, while the expenditure code overwrites `a` and `b` and depends on the amounts having been computed one line earlier. Moving that line would silently alter the money. All four texts actually state the same thing: the new amount to the old one. `ChangeRatio(from, to)` takes its terms by value, reduces them and writes them in that order, so the drawn terms are never changed and the order of those statements no longer matters.

For petrol, take 8 and 10 parts with a factor draw of 2. The present code goes through `default` to the list 20, 25, 30 and picks 25, giving prices of 2.00 and 2.50 in value, and the increase is answered as 5 : 4. The new row for 8 parts is first 20, step 5, count 3, so the factor is 20 + 1 * 5 = 25 and the prices are the same. `ChangeRatio(8, 10)` reduces 10 and 8 to 5 : 4, while the decrease calls `ChangeRatio(10, 8)` and gives 4 : 5, as now.

For expenditure, take 6 and 8 with `m` equal to 5. The amounts are 300 and 400, the difference is 100, and the decreasing question states 3 : 4. Under the new code the amounts come from the same expression, and `ChangeRatio(8, 6)` again gives 3 : 4. The increasing question passes the terms the other way round and states 4 : 3. Here the arguments read as earlier month, then later month, which is the reverse of the order in the sentence they are placed in.

Beyond this, the vector include has no purpose once the table is an `std::array`, so it goes. The helper functions and the table stay in the unnamed namespace, and the two members keep their signatures, so the header and whatever calls them need no attention. The factor is still a whole number of cents, which preserves the reason the price comment gives for computing in cents.

Tests should pin down the draws as much as the texts. A scripted petrol case with 11 parts should leave no draw unused and ask for none between the parts and the choice of wording. A case with 4 and then 6 parts should draw again, and a case with 5 parts and index 2 should use factor 30, which guards the descending rows. One scripted case for each wording of both problems would fix the order of the ratio terms. The price range needs no runtime test, since the build itself refuses a table that breaks it.

@@ -1,7 +1,6 @@
 // Ratio problems on the pieces of a string, the price of petrol and a month's expenditure.
 
 #include <array>
-#include <vector>
 
 #include "generators/wordrates/Texts.h"
 #include "generators/wordrates/WordRates.h"
@@ -37,36 +36,56 @@
 
 namespace {
 
-// The price factor of a litre, in cents, chosen by the lower price's parts as drawn: the table
-// keeps every price between 1.10 and 3.30.
+// Whether a change stays below half the smaller term, as the petrol and expenditure sums ask.
+constexpr bool BelowHalf(int smaller, int larger) { return 2 * (larger - smaller) < smaller; }
+
+// The new amount to the old one in lowest terms; the caller's terms stay as drawn.
+QString ChangeRatio(int from, int to) {
+  LowestTerms(to, from);
+  return RatioText({to, from});
+}
+
+// The bounds of the lower price's parts, and the most parts the price may rise by.
+constexpr int kMinParts = 4, kMaxParts = 12, kMaxRise = 3;
+
+// The price factors of a litre, in cents: count values, step apart, starting at first.
+struct PetrolFactors {
+  int first, step, count;
+};
+
+// One row for each number of parts of the lower price as drawn.
+constexpr std::array<PetrolFactors, kMaxParts - kMinParts + 1> kPetrolFactors = {{
+    {40, -5, 3},   // 4 parts: 40, 35, 30
+    {40, -10, 2},  // 5 parts: 40, 30
+    {20, 5, 3},    // 6 parts: 20, 25, 30
+    {20, 5, 3},    // 7 parts: the same
+    {20, 5, 3},    // 8 parts: the same
+    {15, 5, 3},    // 9 parts: 15, 20, 25
+    {11, 1, 12},   // 10 parts: 11 to 22
+    {15, 0, 1},    // 11 parts: 15 alone
+    {11, 1, 8},    // 12 parts: 11 to 18
+}};
+
+// Whether every row has a factor and every price that can be drawn is from 1.10 to 3.30.
+constexpr bool PetrolPricesInBounds() {
+  for (int p = kMinParts; p <= kMaxParts; ++p) {
+    const PetrolFactors& row = kPetrolFactors[p - kMinParts];
+    if (row.count < 1) return false;
+    for (int q = p + 1; q <= p + kMaxRise && BelowHalf(p, q); ++q) {
+      for (int i = 0; i < row.count; ++i) {
+        const int cents = row.first + i * row.step;
+        if (p * cents < 110 || q * cents > 330) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PetrolPricesInBounds(), "kPetrolFactors gives a price outside 1.10 to 3.30");
+
 int PetrolFactorCents(int p, platform::Random& r) {
-  static const std::vector<int> k4 = {40, 35, 30}, k5 = {40, 30}, k678 = {20, 25, 30},
-                                k9 = {15, 20, 25},
-                                k10 = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22},
-                                k12 = {11, 12, 13, 14, 15, 16, 17, 18};
-  const std::vector<int>* row = nullptr;
-  switch (p) {
-    case 4:
-      row = &k4;
-      break;
-    case 5:
-      row = &k5;
-      break;
-    case 9:
-      row = &k9;
-      break;
-    case 10:
-      row = &k10;
-      break;
-    case 11:
-      return 15;  // the only factor of this row: nothing is drawn
-    case 12:
-      row = &k12;
-      break;
-    default:
-      row = &k678;
-  }
-  return (*row)[r.InRange(1, int(row->size())) - 1];
+  const PetrolFactors& row = kPetrolFactors[p - kMinParts];
+  if (row.count == 1) return row.first;  // the only factor of its row: nothing is drawn
+  return row.first + (r.InRange(1, row.count) - 1) * row.step;
 }
 
 }  // namespace
@@ -75,22 +94,20 @@
   platform::Random r;
   int p = 0, q = 0;
   do {  // the rise stays below half the lower price
-    p = r.InRange(4, 12);
-    q = r.InRange(p + 1, p + 3);
-  } while (q - p >= p / 2.0);
-  int lower = p, higher = q;
-  LowestTerms(lower, higher);
+    p = r.InRange(kMinParts, kMaxParts);
+    q = r.InRange(p + 1, p + kMaxRise);
+  } while (!BelowHalf(p, q));
   // Prices in whole cents, so that a whole price such as 5 x 0.40 is written without decimals.
   const int cents = PetrolFactorCents(p, r);
   const QString low = Money(p * cents / 100.0), high = Money(q * cents / 100.0);
   if (r.InRange(1, 2) == 1) {
     Write("The price of 1 litre of petrol is increased from " + low + " to " + high +
               ". Find the ratio in which the price is increased.",
-          RatioText({higher, lower}));
+          ChangeRatio(p, q));
   } else {
     Write("The price of petrol is decreased from " + high + " to " + low +
               " per litre. Find the ratio in which the price is decreased.",
-          RatioText({lower, higher}));
+          ChangeRatio(q, p));
   }
 }
 
@@ -103,21 +120,20 @@
   do {  // the change stays below half the smaller expenditure
     a = r.InRange(3, 12);
     b = r.InRange(a + 1, 15);
-  } while (b - a >= a / 2.0);
+  } while (!BelowHalf(a, b));
   const int m = r.InRange(2, 10);
   const int smaller = a * m * 10, larger = b * m * 10;
-  LowestTerms(a, b);
   const int pair = r.InRange(1, 6);
   const QString earlier = kMonths[2 * pair - 2], later = kMonths[2 * pair - 1];
   const QString difference = Cur(S(larger - smaller));
   const QString ask = ". Find his expenditure in " + earlier + ".";
   if (r.InRange(1, 2) == 1) {
-    Write("A man's expenditure in " + later + " decreased in the ratio " + RatioText({a, b}) +
+    Write("A man's expenditure in " + later + " decreased in the ratio " + ChangeRatio(b, a) +
               " compared to his expenditure in " + earlier + ", and as a result he saved " +
               difference + ask,
           Cur(Grouped(larger)));
   } else {
-    Write("A man's expenditure in " + later + " increased in the ratio " + RatioText({b, a}) +
+    Write("A man's expenditure in " + later + " increased in the ratio " + ChangeRatio(a, b) +
               " compared to his expenditure in " + earlier + ", and as a result he spent " +
               difference + " more" + ask,
           Cur(Grouped(smaller)));
